GetAccessorNames and GetBoundNames in ParameterSet spell out the same name-collecting code twice, differing only in the table they read. Keep that logic in one place so the two listings cannot drift apart. Signatures, returned names and their order must stay the same.

GetAccessorNames and GetBoundNames have the same three-statement body: declare a vector, push entry.first for each entry of a map, and return the vector. The only difference is whether the loop walks accessors_ or bound_. Nothing is wrong with the results today, but the rule for what counts as a table's name list exists twice. The type catalog iterates over both lists to describe parameters, so a later change made in only one body would make the two halves of that description inconsistent.

The two tables are both std::map with std::string keys, but their mapped types are AccessorParameter and BoundParameter, so one ordinary function cannot take either map. A small function template over the mapped type fits, because the loop reads only the key and the compiler deduces the type from the argument. I put it in an unnamed namespace in the source file, since it needs no private access: each member function passes its own table in. A private member taking a bool to pick the table would need a header change and would still contain a branch with two loops, which saves nothing.

The results carry over directly. If accessors_ holds "YOffset" and "Texture", the present loop visits the keys in byte order and returns "Texture", "YOffset"; NamesIn(accessors_) runs the same loop over the same map and returns the same vector. If bound_ is empty, the present code returns an empty vector, and so does NamesIn(bound_). The table is passed by const reference, so the map is not copied, and the strings are still copied into the result as before.

Both public signatures stay as they are, so callers need no change. A test should pin down that names declared out of order come back in byte order from each function, that an empty table gives an empty vector, and that a name bound first and then declared as an accessor appears once in each list. That last case would expose a mix-up of the two tables if the test also has a name unique to each one.

@@ -4,6 +4,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include "engine/core/Fatal.h"
+
+namespace {
+
+// The names in either parameter table, in the table's own byte order.
+template <typename Parameter>
+std::vector<std::string> NamesIn(const std::map<std::string, Parameter>& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+}  // namespace
 
 ParameterSet::~ParameterSet() = default;
 
@@ -168,15 +180,11 @@
 }
 
 std::vector<std::string> ParameterSet::GetAccessorNames() const {
-    std::vector<std::string> names;
-    for (const auto& entry : accessors_) names.push_back(entry.first);
-    return names;
+    return NamesIn(accessors_);
 }
 
 std::vector<std::string> ParameterSet::GetBoundNames() const {
-    std::vector<std::string> names;
-    for (const auto& entry : bound_) names.push_back(entry.first);
-    return names;
+    return NamesIn(bound_);
 }
 
 // 64 bytes holds any "%g" float, which prints at most six significant digits plus an exponent:
